A download whose size is known starts even when the destination's file system has less room than the file still needs. It then runs until the disk is full, and only a write error ends it.

Have the set-up refuse such a download, new or resumed, with a failure message that names the destination, the space needed and the shortfall. A refused new download should leave no partial file behind. A resume should need room only for what its partial file does not already take up. Downloads of unknown size, and file systems that report no usable figures, should go on as today.

The set-up has two ways into a run. One continues a stored record, where `m_info` takes over the validators and the ready size that the plan decided on, and the download URL from the request. The other claims a fresh destination in `claimDestination()`, which looks for the first free name and creates a partial file under it. By then the size is in `m_bytesFileSize`, yet neither way compares that number with the room on the disk. So a download that cannot possibly fit is set up exactly like one that can.

What happens next follows from how the engine writes. Each connection puts its bytes into the partial file at its own offsets, and `DLTaskPeer` has a `WriteError` failure for the moment when that file refuses them. That is the first point at which a full disk is noticed. The user has then spent the time and the traffic, and the file system is full for every other program as well. The size was known before the first data request, so the answer could have been given at once.

Qt Core already offers what I need: `QStorageInfo` reports the bytes available to the current user on the file system that holds a given path. I ask it about the destination folder and not about the partial file, because a new download has no partial file yet and the class needs an existing path. The include is the only new dependency, and it belongs to a library this code already uses. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The delicate part is how much room a resume needs. The obvious figure is the total size minus `plan.ready`, but that is wrong on file systems without sparse files. Segments are written at their own offsets, so a partial file can already be almost full length while few of its bytes count. On such a file system the space is taken already, and subtracting only the counted bytes would refuse a resume that fits. I therefore subtract the size of the partial file.

That choice has a price. Where sparse files exist, the partial file's size can overstate what it really occupies, so the check may let a resume through that later runs out of space. In that case the write error ends it as it does today. I prefer this direction of error, because a wrong refusal blocks a download that would have worked, and the user can do nothing sensible about it. The file's real block count would be more exact, but Qt has no portable call for it.

For a new download the check belongs inside the loop of `claimDestination()`, right after `firstFree` has picked a path and before anything is created. A refusal then leaves no empty partial file in the folder. The same formula works there. Normally nothing exists under that partial name, so the whole size is needed. If the path is this task's own earlier partial file, that file is about to start empty, so the space it occupies counts as available to the new run.

For a resume I call `failSetUp()` next to the other `m_info` setters and do not return from the function. The rest of the set-up should still run, so that the record is stored with the segments and counts the plan settled on, and a later attempt can continue from them. `failSetUp()` is already how `claimDestination()` reports that it cannot go on, and `download()` probably starts nothing once it has been called. That is worth confirming when I test the resume case.

Take a new file of 4294967296 bytes and a disk with 1073741824 bytes available. Today the loop picks a name and goes straight on to claim the partial file, and the connections can fill the last gibibyte before anything fails. With the check, `missing` is 4294967296, which is more than `available`, so the task fails with "4.0 GiB needed, 3.0 GiB short" after the destination path. `claimDestination()` returns false before it reaches the claim.

Now take a resume of the same file whose partial file is 3221225472 bytes long, with 536870912 bytes available. `missing` is 1073741824, and the message says "1.0 GiB needed, 512.0 MiB short". With 1073741824 bytes available the two numbers are equal, the comparison is `missing <= available`, and the resume goes ahead. If the partial file already has its full length, `missing` is 0 and the resume passes even on a completely full disk, which matters for a download that only lacks its final name.

Several cases must not be refused. A size below 1 means the server gave none, so there is nothing to compare. A folder that does not exist makes `QStorageInfo` invalid, and some network or FUSE mounts report a total of zero; both give -1 and count as unknown. Claiming the partial file then succeeds or fails for its own reasons. I also leave out what other running downloads still have to store, since their stored records may be out of date and could cause a wrong refusal.

The message is meant for people, because `errorString()` is documented as text fit for a log line or a message. I show sizes in binary units with one decimal place, and the shortfall instead of the free space. If the need and the free space differ by a few bytes, both round to the same text, and "1.0 GiB needed, 1.0 GiB available" would look like a mistake. The three values go into a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test can serve a header that announces a size far beyond the available space of the temporary folder. It should then expect a failed task, an `errorString()` that contains the destination path, and no partial file in the folder. A second test should resume a record with a short partial file under the same conditions and check that the record and the partial file are still there afterwards. A third should cover an unknown size, which must still download. The comment above `claimDestination()` names only one reason for returning false, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // Setting a download up (the stored record it continues, or a new name and
-// segments), its checkpoints, and the end: the final name and the record's
-// removal. What a resume starts from is decided in DLResumePlan.
+// segments, and whether the disk has room for it), its checkpoints, and the
+// end: the final name and the record's removal. What a resume starts from is
+// decided in DLResumePlan.
 
 #include "downloader/DLTask.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,6 +23,52 @@
 #include "downloader/DownloaderLogging.h"
 
 namespace DURovevizadu {
+
+namespace {
+
+// A size as a message shows it: "512 bytes", "1.5 GiB".
+QString sizeText(qint64 bytes)
+{
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    double value = bytes / 1024.0;
+    int unit = 0;
+    while (value >= 1024.0 && unit < 3) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), QString::fromLatin1(units[unit]));
+}
+
+// The bytes this user can still store in `folder`; -1 when nobody can tell:
+// the folder is not there, or its file system (some network and FUSE mounts)
+// reports no size at all.
+qint64 freeSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() < 1)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why a file of `fileSize` bytes has no room at `filePath`; empty when it
+// fits, or when its size or the free space is unknown. The whole length of
+// its partial file counts as stored: without sparse files the gaps between
+// the segments take their space too, and a resume that fits is never refused.
+QString spaceShortage(const QString &filePath, qint64 fileSize)
+{
+    if (fileSize < 1)
+        return QString();
+    const qint64 missing = fileSize - QFileInfo(filePath + PEER_TAG).size();
+    const qint64 available = freeSpace(QFileInfo(filePath).absolutePath());
+    if (missing < 1 || available < 0 || missing <= available)
+        return QString();
+    return QStringLiteral("Not enough disk space for %1: %2 needed, %3 short")
+        .arg(filePath, sizeText(missing), sizeText(missing - available));
+}
+
+} // namespace
 
 void DLTask::initTaskInfo()
 {
@@ -79,6 +127,11 @@
         m_info.setLastModified(plan.lastModified);
         m_info.setReadySize(plan.ready);
         m_info.setDownloadUrl(m_request.downloadUrl());
+        // The record is stored below all the same: once there is room, the
+        // download goes on from it.
+        const QString shortage = spaceShortage(m_info.filePath(), m_bytesFileSize);
+        if (!shortage.isEmpty())
+            failSetUp(shortage);
         // Validators can miss a file replaced within the same second at the
         // same size: a few stored pieces are compared with the server's
         // before the counts are trusted.
@@ -145,7 +198,8 @@
 // A new download picks the first name under which nothing is: no file, no
 // partial file (another task's, here or in another process) and no stored
 // download; it creates its partial file at once, so nobody else can pick the
-// same name. False (the task failed) when no partial file can be made.
+// same name. False (the task failed) when the disk has no room for the file
+// or no partial file can be made.
 bool DLTask::claimDestination()
 {
     const QString wanted = m_request.filePath();
@@ -158,6 +212,13 @@
     };
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString path = DLFileNames::firstFree(wanted, false, taken);
+        // Asked before anything is created: a refused download leaves no
+        // empty partial file behind.
+        const QString shortage = spaceShortage(path, m_bytesFileSize);
+        if (!shortage.isEmpty()) {
+            failSetUp(shortage);
+            return false;
+        }
         QString error;
         if (path + PEER_TAG == m_ownPartial && QFile::exists(m_ownPartial)) {
             // No record counts its bytes now: it starts empty.
